The two session-end tests of the library commands promise that the list is opened at the next start, one in its comment and the other in its name. Both stop at the remembered file name and the file's contents, so a program that saves the list but fails to open it again still passes. Each test should check that Keyloom, started again on the settings the ended session left, shows the macros that were in the list. The untitled list saved under LOCALAPPDATA should also be removed when that test stops early, so that a failed run leaves nothing behind for later ones.

Both session-end tests finish in the same way. After WM_ENDSESSION with TRUE they expect exit code 0, then compare the list file with the expected macro paths and compare `ReadKeyloomLastFileName()` with the expected path. Nothing after that starts the program again. The comment above the first test says the list "is the one the next start opens", and the second test is named `AnUntitledListThatTheSessionEndsOnIsKeptAndOpenedNextTime`. The stored name and the file are only the preconditions of that promise, so the checks fall short of what the tests claim.

The untitled case shows the gap with values. The test imports a macro named Alpha, the session ends, and the remembered name is the path ending in `\Keyloom\Untitled macro list.lst`, whose content is the path of `alpha.mro` followed by CR LF. Suppose the next start ignored that name and came up with no macros. Today both comparisons still hold and the test passes. With a second start, the displayed entries would be an empty vector compared with one holding `L"Alpha"`, and the test would fail. In the other test the expected entries are `L"Alpha"` and `L"Beta"`, so a start that reopened the list as it was before the import would fail too.

`Start` cannot serve for the second start as it stands, because it calls `WriteKeyloomSettings` before it creates the driver. Calling `Start(list)` again would put the right name into the registry myself and hide a program that had stored the wrong one. I therefore separate launching from writing the settings: `Start` still writes them and then launches, while the new check only launches. The tests that call `Start` get the same sequence of steps as before.

The check itself waits for the main window to be created and visible, then makes one `RoundTrip` before it reads the entries. `RoundTrip` guarantees that everything posted to the window earlier has been handled, so work that the program posts to itself while starting is finished by then. I compare the whole vector rather than its size, because a list of the right length with the wrong names would be just as wrong.

The second start must not happen while the first program is still running. `ExpectExit` uses `ASSERT_TRUE` on the wait, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. With two instances alive, the outcome of the new check would mean little. I wrap the exit check in `ASSERT_NO_FATAL_FAILURE` in these two tests, so a program that does not exit ends the test there. A wrong exit code remains a nonfatal failure and the later checks still run.

That extra way out of the test makes the present cleanup worse. The untitled list lies outside the test's `TempDir`, and the `DeleteFileA` call that removes it is the last statement of the test body. Any fatal assertion in the test body before it already skips the deletion. I move the deletion into `TearDown`, which runs after a fatal failure as well, and keep the path in a fixture member that stays empty in the other tests. The path is set right after `Start("")`, before anything can make the program save the list. One consequence is that a file already at that path is also removed when the test fails before the program writes its own; a passing run deletes that path today anyway.

The restarted program is still running when the test body ends. I do not send it an exit command, since whether a freshly opened list counts as unchanged is a separate question that these tests need not settle. `RunningProgram` kills a program that is still running when it is destroyed, so `TearDown` resets the driver first and deletes the file afterwards. That order keeps a live program from holding or rewriting the file during the deletion.

The existing comparisons of file contents and remembered name stay ahead of the second start. They show what the ended session left before another run can touch it, and they help to tell a saving fault from an opening fault. If they pass and the entries differ, the next start is at fault.

@@ -17,8 +17,17 @@
 
 class KeyloomLibraryCommandsTest : public ::testing::Test {
   protected:
+    // Runs after a fatal failure too, so that no file outside `dir` outlives its test.
+    void TearDown() override {
+        keyloom.reset();  // ends a program that still runs, before its file goes
+        if (!keptList.empty()) DeleteFileA(keptList.c_str());
+    }
     void Start(const std::string& lastFileName) {
         WriteKeyloomSettings(lastFileName);
+        Launch();
+    }
+    // Starts Keyloom on the settings as they are.
+    void Launch() {
         keyloom = std::make_unique<KeyloomDriver>();
         ASSERT_NE(keyloom->WaitForMainWindow(), nullptr);
         ASSERT_TRUE(keyloom->WaitUntilVisible(true));
@@ -49,8 +58,16 @@
         ASSERT_TRUE(keyloom->WaitForExit(EXIT_TIMEOUT_MS, &exitCode));
         EXPECT_EQ(exitCode, expected);
     }
+    // Starts Keyloom again on the settings that its last run left, which must have ended, and
+    // expects the list it opens to show `entries`.
+    void ExpectNextStartOpens(const std::vector<std::wstring>& entries) {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(keyloom->RoundTrip());
+        EXPECT_EQ(keyloom->ListEntries(), entries);
+    }
 
     TempDir dir;
+    std::string keptList;  // the untitled list the program keeps outside `dir`, if the test has one
     std::unique_ptr<KeyloomDriver> keyloom;
 };
 
@@ -154,14 +171,18 @@
     EXPECT_EQ(ReadWholeFile(list), alpha + "\r\n");
 
     keyloom->SendSessionEnd(WM_ENDSESSION, TRUE, &answer);  // it ends all the same
-    ExpectExit(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
     EXPECT_EQ(ReadWholeFile(list), alpha + "\r\n" + beta + "\r\n");
     EXPECT_EQ(ReadKeyloomLastFileName(), list);
+    ExpectNextStartOpens({L"Alpha", L"Beta"});
 }
 
 TEST_F(KeyloomLibraryCommandsTest, AnUntitledListThatTheSessionEndsOnIsKeptAndOpenedNextTime) {
     std::string alpha = dir.Write("alpha.mro", MacroFileText("Alpha", ""));
     Start("");
+    char appData[MAX_PATH] = "";
+    GetEnvironmentVariableA("LOCALAPPDATA", appData, sizeof appData);
+    keptList = std::string(appData) + "\\Keyloom\\Untitled macro list.lst";
     ChooseFileAndWait(IDC_IMPORT, "Import macro from file", alpha);
     LRESULT answer = -1;
     keyloom->SendSessionEnd(WM_QUERYENDSESSION, 0, &answer);
@@ -173,13 +194,10 @@
     EXPECT_TRUE(keyloom->Visible());
 
     keyloom->SendSessionEnd(WM_ENDSESSION, TRUE, &answer);  // ended without asking again
-    ExpectExit(0);
-    char appData[MAX_PATH] = "";
-    GetEnvironmentVariableA("LOCALAPPDATA", appData, sizeof appData);
-    const std::string kept = std::string(appData) + "\\Keyloom\\Untitled macro list.lst";
-    EXPECT_EQ(ReadKeyloomLastFileName(), kept);
-    EXPECT_EQ(ReadWholeFile(kept), alpha + "\r\n");
-    DeleteFileA(kept.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+    EXPECT_EQ(ReadKeyloomLastFileName(), keptList);
+    EXPECT_EQ(ReadWholeFile(keptList), alpha + "\r\n");
+    ExpectNextStartOpens({L"Alpha"});
 }
 
 }  // namespace
